When two chats in the inbox have newest messages with the same timestamp, their order depends on which chat's read happened to finish first. The same chat list and the same messages can therefore give a different JSON answer from one call to the next, and entries may swap places on a refresh. The order in which unknown senders are looked up varies in the same way. Chats with equal newest timestamps should appear in the order of the chat list, and sender look-ups should follow that order too. Which chats qualify, and newest first, stay as they are.

The checks run as one task per chat in a `runtime::TaskSet`, and the loop over `join_next()` takes each result as soon as its task ends. Every qualifying chat is pushed to `found` at that moment, so `found` holds the chats in completion order. That order depends on how long each read takes and on how the permits are handed out. Neither has any meaning for the user.

The later sort hides this in most cases, because it orders by the newest message's timestamp. It is a `std::stable_sort`, though, so chats with equal timestamps keep the order they already had, and that is the completion order. The comment above the sort says as much: ties keep the order in which the chats were found. Stability is meant to make the result predictable, but here it only passes on an unpredictable input.

A concrete case shows it. Say the list gives `oc_a` and then `oc_b`, and both have a newest message stamped 900000000, which is after the cutoff and not from the user. If the read of `oc_b` ends first, `found` is `oc_b`, `oc_a`; the comparison is false in both directions, and the answer starts with `oc_b`. If the read of `oc_a` ends first, the answer starts with `oc_a`. With the new lines, `oc_a` goes to slot 0 and `oc_b` to slot 1 in both runs, so `found` is `oc_a`, `oc_b` and the sort leaves it so.

The `unknown` list has the same weakness. `note_unknown_senders` is called once per chat inside the join loop, so the ids are collected in completion order as well, and they go to `look_up_names` in that order. This probably does not change the names shown, but it makes the sequence of tool runs differ between two identical calls, which is awkward when following or testing them.

The smallest fix would be a second key in the sort, for instance the chat id. That makes ties deterministic, but the order would be arbitrary, while the chat list already has an order of its own. It would also leave the look-ups in completion order. I prefer to restore the list's order right after the checks, so that the steps after them all start from the same sequence.

Waiting for the tasks one by one in list order would also work, but it means giving up the `TaskSet`, which already aborts the remaining tasks when it is dropped. Keeping the set and attaching a position to each result is less of a change. I do not want the position inside `CheckedChat`, because that type is also what `inbox_check_chat` returns, and a single check has no reason to know where its chat stands in the list. A small local struct, `PlacedCheck`, and a coroutine that awaits the check and adds the place keep this detail next to `fetch_inbox`.

In `fetch_inbox` a counter gives each chat its place as its task is spawned, and after the loop that counter is also the number of slots. Each completed result is moved into its own slot. When the set is exhausted, the filled slots are moved into `found` from first to last. An empty chat list gives a counter of 0, no slots and an empty `found`, so it needs no special treatment.

Two kinds of chat must still be left out. A task that did not complete brings a `JoinError` and therefore no place, so the loop skips it and its slot keeps its initial empty state. A chat that did not qualify does bring a place, but its optional is empty, and so is the slot it is moved into. For a list of three chats where the second one does not qualify, slot 1 is empty and `found` holds the first and the third. Today's `continue` drops exactly these two cases, so the set of chats in the answer does not change.

Noting the senders can then move out of the join loop into one pass over `found`. The lock on `user_names` is taken once for that pass instead of once per qualifying chat, and nothing is awaited while it is held. If another call fills the cache while the checks run, this pass sees the names already there, so at worst it looks up fewer ids. The look-up still starts only after every check has ended, and `unknown` is still shared by all chats, so an id that appears in several of them is listed once.

In the new coroutine I build `PlacedCheck` as a named local and assign the awaited value to its member, rather than writing a braced temporary around the `co_await`. The g++ 12 coroutine support probably needs that care with aggregates, and the named form is just as readable. The signature of `fetch_inbox` stays the same, so the command, the benchmark and the tests that call it need no change. The comments on the collecting step and on the tie order do need new wording.

A test should list two chats with the same newest timestamp, make the first one's read slower than the second's, and expect the list's order in the JSON. A second case can put a chat that does not qualify between two that do and expect the remaining two in list order. A third can give each of two chats a different unknown sender, delay the first read again, and check that the first chat's sender is looked up first. Chats with different timestamps should still come out newest first, whatever their places in the list.

@@ -1,9 +1,10 @@
 /*
  * Gathers the chats that wait for the user's answer. One blocking run lists the chats, then one
- * task per chat reads its latest messages, limited by a shared semaphore. Qualifying chats are
- * collected as the tasks finish, their unknown senders are looked up once at the end, and the
- * result is named, sorted and written as JSON. A chat that cannot be read is left out, so one bad
- * chat does not fail the whole inbox.
+ * task per chat reads its latest messages, limited by a shared semaphore. Each result is put back
+ * at its chat's place in the list, so the answer does not depend on which task finished first.
+ * The unknown senders of the qualifying chats are then looked up once, and the result is named,
+ * sorted and written as JSON. A chat that cannot be read is left out, so one bad chat does not
+ * fail the whole inbox.
  */
 #include "feishu/inbox.hpp"
 
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/json_codec.hpp"
 #include "feishu/chats.hpp"
@@ -42,6 +44,26 @@
     co_return CheckedChat{std::move(chat), std::move(messages)};
 }
 
+namespace {
+
+// What one check gave, with the place of its chat in the list. The checks end in any order; the
+// place is what brings their results back into the order of the list.
+struct PlacedCheck {
+    std::size_t place = 0;
+    std::optional<CheckedChat> checked;  // empty when the chat did not qualify
+};
+
+// Runs `check` and labels its result. A check that throws passes its exception on, so its task
+// ends without a place.
+runtime::Task<PlacedCheck> check_in_place(std::size_t place, runtime::Task<std::optional<CheckedChat>> check) {
+    PlacedCheck placed;
+    placed.place = place;
+    placed.checked = co_await std::move(check);
+    co_return placed;
+}
+
+}  // namespace
+
 runtime::Task<CommandAnswer> fetch_inbox(LarkCli cli, std::string user_open_id, SharedIdMap user_names,
                                          MillisClock now) {
     auto list_job = [cli] { return list_chats(cli); };
@@ -53,27 +75,34 @@
     const std::int64_t cutoff = now() - kRecentWindowMs;
 
     auto permits = std::make_shared<runtime::Semaphore>(kInboxParallelChecks);
-    runtime::TaskSet<std::optional<CheckedChat>> checks;
+    runtime::TaskSet<PlacedCheck> checks;
+    std::size_t place = 0;  // of the next chat in the list; after the loop, how many there are
     for (auto& chat : listed.value().value()) {
         // Every chat gets its task at once; the tasks beyond the permits wait inside
         // inbox_check_chat.
-        checks.spawn(inbox_check_chat(cli, std::move(chat), user_open_id, permits, cutoff));
+        auto check = inbox_check_chat(cli, std::move(chat), user_open_id, permits, cutoff);
+        checks.spawn(check_in_place(place++, std::move(check)));
     }
 
-    std::vector<CheckedChat> found;
-    std::vector<std::string> unknown;  // each id once, in the order met
+    // One slot per listed chat. A slot stays empty when its task did not complete or its chat did
+    // not qualify.
+    std::vector<std::optional<CheckedChat>> slots(place);
     while (auto done = co_await checks.join_next()) {
-        // The first test drops a task that did not complete, the second a chat that did not
-        // qualify.
-        if (!done->ok() || !done->value()) continue;
-        CheckedChat& checked = *done->value();
-        {
-            // Senders are noted before the messages are moved into `found`; the shared `unknown`
-            // list keeps one id from being looked up for several chats.
-            auto names = co_await user_names->lock();
-            note_unknown_senders(*names, checked.messages, unknown);
-        }
-        found.push_back(std::move(checked));
+        if (!done->ok()) continue;
+        PlacedCheck& placed = done->value();
+        slots[placed.place] = std::move(placed.checked);
+    }
+
+    std::vector<CheckedChat> found;  // the qualifying chats, in the order of the list
+    for (auto& slot : slots) {
+        if (slot) found.push_back(std::move(*slot));
+    }
+
+    std::vector<std::string> unknown;  // each id once, in the order met in `found`
+    {
+        // The shared `unknown` list keeps one id from being looked up for several chats.
+        auto names = co_await user_names->lock();
+        for (const auto& checked : found) note_unknown_senders(*names, checked.messages, unknown);
     }
 
     // Only once every check has ended.
@@ -90,8 +119,8 @@
                                              std::move(checked.chat.chat_type), std::move(checked.messages), ""});
         }
     }
-    // The zero puts a chat without messages last. Equal timestamps keep the order in which the
-    // chats were found, because the sort is stable.
+    // The zero puts a chat without messages last. Equal timestamps keep the order of the chat
+    // list, because `found` follows that order and the sort is stable.
     auto newest = [](const LarkChatMessages& c) { return c.messages.empty() ? 0 : c.messages.front().timestamp; };
     std::stable_sort(inbox.begin(), inbox.end(),
                      [&](const LarkChatMessages& a, const LarkChatMessages& b) { return newest(a) > newest(b); });
